The publish-follow tests can pass, or break off, for the wrong reason. A trader query that fails reads as a trader without offers, so the check after the tool stops passes even when nobody knows whether the offer is gone. A failed emptying between generations goes unnoticed. The check that the old address is no longer served also passes when an ORB there still replies but has lost the object. And when an expected offer is missing, the test can end with an out-of-range exception. Each of these should be a clear test failure saying what was found.

The helper `offered` returns a plain vector of references, and it returns that vector empty in two different situations. One is a trader that answers and holds no offer of `kType`. The other is a `FindEntries` call that gives something other than `CTradingServiceUtils::kSuccess`. The caller has no means of telling the two apart, and the two mean very different things to these tests.

The difference matters most at the end of both follow tests. After the tool has stopped, they check `offered(0).empty()` and `offered(1).empty()` to prove that the tool withdrew its offer. Suppose the offer is still in trader 0 and the query fails. Today `FindEntries` gives `kFailure`, `offered(0)` is an empty vector, `empty()` is true and the check passes. The one check that looks at the trader after the withdrawal then proves nothing.

I therefore let `offered` return an optional vector, with no value when the query fails. The alternative is to put a gtest assertion inside `offered`, but `offeredAt` calls it repeatedly while polling, and one failed query there should only mean another try. A non-fatal failure recorded in an early round would fail a test that later finds its offer. With the optional, each caller decides what a failed query means to it.

For the final checks I want an answer that explains itself, so `holdsNoOffer` returns a `::testing::AssertionResult`. In the example above it now fails with "trader 0 could not be queried". If the query works and one offer is left, it fails with "trader 0 still holds offers: 1". Only a trader that answers with zero offers passes, which is what the tests mean to say.

The helper `empty` has a related weakness: it drops the result of `RemoveAllEntries`. The first test uses it to make the next trader look like a new generation, and its second round goes back to trader 0, which held the tool's first offer. If the withdrawal fails there, the round starts from a false premise, and whatever follows is hard to interpret. A leftover offer could stand in for the new one, or could make the count two.

So `empty` now asserts that `RemoveAllEntries` succeeds and that the trader then holds no offer. This is safe for trader 1 in the first round, which has nothing to withdraw, because `RemoveAllEntries` treats a constraint that matches nothing as a success. Fatal assertions in a helper leave only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. There is no point in naming a trader as a new generation when it could not be emptied.

The next problem is the check on the old address. The second test expects `answers(first)` to be false and words the failure as "the ORB on the old address still runs". But `answers` returns the negation of `_non_existent`, and omniORB turns an `OBJECT_NOT_EXIST` reply into a true result of that call. An ORB that still runs at `127.0.0.1` but has deactivated the object therefore makes `answers` return false, exactly like a closed port.

As a concrete case, take a tool that opens a second endpoint at `127.0.0.2`, exports there, and merely deactivates its first object. `_non_existent` on `first` returns true, `answers(first)` returns false, and the present check passes although the old ORB is still replying. The comment above the test demands an ORB that no longer listens on the old address, so the check is weaker than the test claims.

I add `listens`, which returns true whenever `_non_existent` returns at all, whatever its value, and false when the call raises a CORBA exception. In the same case `listens(first)` is true and the new expectation fails. I keep the `answers(first)` expectation beside it, with a message that describes what it really tests. When the old ORB is destroyed, the call ends in an exception and both expectations hold. I expect that of the tool, since omniORB has one ORB at a time in a process and a new set of endpoints needs a new ORB.

I consider changing `answers` itself so that it reports three states, but every other use asks one simple question, namely whether the object can be called. A separate helper keeps those uses readable. I also leave the new check without a wait, because the present check on `first` already runs directly after the offer at the new address is found, and the old ORB should be gone by then.

The last weakness is the pattern of waiting with `offeredAt` and then fetching the reference again with `offered(...).at(0)`. In the loop and in the last step of the second test the wait is only an `EXPECT_TRUE`, so the test goes on after a failure. If trader 1 is still empty, `offered(1)` has size 0, `at(0)` throws `std::out_of_range`, and the test ends there, before it stops the tool and checks the withdrawal. Even on success, the second query is not guaranteed to return the offer that the wait accepted.

The wait already has the right reference in its hands, so `offeredAt` now hands it out through a `ref` parameter and the tests call exactly that object. It clears `ref` first, so one variable can serve every round of the loop without carrying an old reference into a failed one. After a failed wait, `answers` gets an empty text, for which `string_to_object` should raise a CORBA exception, and `answers` already turns that into false. The test then records a second failure and continues to its end.

Since `offeredAt` now sees the difference between a failed query, a wrong number of offers and a wrong address, it can say which one it met last. It returns an `AssertionResult` as well. For a trader 0 whose single offer still names `127.0.0.1` when `127.0.0.2` is wanted, the present failure says only that the offer does not name the new address. The new one also says "trader 0, last look: an offer at 127.0.0.1". The bound, the poll step and the conditions for success stay as they are.

What these tests should pin down is then stated directly: each named trader gets one offer whose object can be called, the old address falls silent, and the trader is verifiably empty after SIGTERM. I also let the first test call the object of the first export, as the second test already does, because the reference is now at hand. Nothing here depends on new behaviour of the tool.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,32 @@
     ASSERT_EQ(registry.AddStringEntry(KoPrefKeys::kDiscoveryIPAddressOnTalixSubNet, address), 0);
   }
 
-  // The references of the offers of kType in trader i.
-  std::vector<std::string> offered(int i) {
+  // The references of the offers of kType in trader i; no value when the query
+  // failed, which says nothing about what the trader holds.
+  std::optional<std::vector<std::string>> offered(int i) {
     CTradingServiceUtils utils(mTraders[i]->Lookup(), mTraders[i]->Register());
     CosTrading::OfferSeq_var offers;
     std::vector<std::string> refs;
     if (utils.FindEntries(kType, offers.out(), "TRUE") != CTradingServiceUtils::kSuccess)
-      return refs;
+      return std::nullopt;
     for (CORBA::ULong k = 0; k < offers->length(); ++k) {
       CORBA::String_var ior = mOrb->object_to_string(offers[k].reference.in());
       refs.push_back(ior.in());
     }
     return refs;
+  }
+
+  // Succeeds when trader i answers the query and holds no offer of kType.
+  ::testing::AssertionResult holdsNoOffer(int i) {
+    const std::optional<std::vector<std::string>> refs = offered(i);
+    if (!refs) {
+      return ::testing::AssertionFailure() << "trader " << i << " could not be queried";
+    }
+    if (!refs->empty()) {
+      return ::testing::AssertionFailure()
+             << "trader " << i << " still holds offers: " << refs->size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // True when the object answers a call (the tool's object answers
@@ -89,10 +104,25 @@
     }
   }
 
-  // Withdraws every offer of kType from trader i.
+  // True when an ORB still replies where ior points, even one that no longer
+  // has the object: _non_existent then returns true, which answers() cannot
+  // tell from a closed port.
+  bool listens(const std::string& ior) {
+    try {
+      CORBA::Object_var object = mOrb->string_to_object(ior.c_str());
+      (void)object->_non_existent();
+      return true;
+    } catch (const CORBA::Exception&) {
+      return false;
+    }
+  }
+
+  // Withdraws every offer of kType from trader i, which must then hold none.
   void empty(int i) {
     CTradingServiceUtils utils(mTraders[i]->Lookup(), mTraders[i]->Register());
-    utils.RemoveAllEntries(kType, "TRUE", false);
+    ASSERT_EQ(utils.RemoveAllEntries(kType, "TRUE", false), CTradingServiceUtils::kSuccess)
+        << "trader " << i << " could not be emptied";
+    ASSERT_TRUE(holdsNoOffer(i));
   }
 
   static TalixTest::tChildOptions toolOptions() {
@@ -108,17 +138,36 @@
   }
 
   // Waits until trader i holds exactly one offer of the tool, at address
-  // (any when empty).
-  bool offeredAt(int i, const std::string& address) {
-    return TalixTest::WaitUntil(
+  // (any when empty), and puts that offer's reference into ref. On failure ref
+  // is empty and the result says what the last look at the trader found.
+  ::testing::AssertionResult offeredAt(int i, const std::string& address, std::string& ref) {
+    ref.clear();
+    std::string last;
+    const bool found = TalixTest::WaitUntil(
         [&] {
-          const std::vector<std::string> refs = offered(i);
-          if (refs.size() != 1) return false;
-          if (address.empty()) return true;
-          CORBA::Object_var object = mOrb->string_to_object(refs[0].c_str());
-          return TalixTest::IiopHost(object.in()) == address;
+          const std::optional<std::vector<std::string>> refs = offered(i);
+          if (!refs) {
+            last = "the query failed";
+            return false;
+          }
+          if (refs->size() != 1) {
+            last = "offers held: " + std::to_string(refs->size());
+            return false;
+          }
+          if (!address.empty()) {
+            CORBA::Object_var object = mOrb->string_to_object(refs->front().c_str());
+            const std::string host = TalixTest::IiopHost(object.in());
+            if (host != address) {
+              last = "an offer at " + host;
+              return false;
+            }
+          }
+          ref = refs->front();
+          return true;
         },
         kFollowBound, kPollStep);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trader " << i << ", last look: " << last;
   }
 
   CORBA::ORB_var mOrb;
@@ -132,19 +181,21 @@
   serviceNames(0, "");
   TalixTest::CChildProcess tool(kPublish, {kType}, toolOptions());
   ASSERT_TRUE(publishedWithin(tool)) << tool.Stderr();
-  ASSERT_TRUE(offeredAt(0, "")) << tool.Stderr();
+  std::string ref;
+  ASSERT_TRUE(offeredAt(0, "", ref)) << tool.Stderr();
+  EXPECT_TRUE(answers(ref));
 
   for (const int next : {1, 0}) {
-    empty(next);  // a new generation starts empty
+    ASSERT_NO_FATAL_FAILURE(empty(next));  // a new generation starts empty
     serviceNames(next, "");
     EXPECT_TRUE(publishedWithin(tool)) << "trader " << next << "\n" << tool.Stderr();
-    EXPECT_TRUE(offeredAt(next, "")) << "not exported into trader " << next;
-    EXPECT_TRUE(answers(offered(next).at(0)));
+    EXPECT_TRUE(offeredAt(next, "", ref)) << "not exported into trader " << next;
+    EXPECT_TRUE(answers(ref)) << "trader " << next;
   }
 
   EXPECT_EQ(tool.Finish(SIGTERM, 10000ms), 0) << tool.Stderr();
   EXPECT_NE(tool.Stdout().find("withdrawn Talix_Varos "), std::string::npos);
-  EXPECT_TRUE(offered(0).empty());
+  EXPECT_TRUE(holdsNoOffer(0)) << tool.Stderr();
 }
 
 // The host's address changes: the object's reference named the old address,
@@ -154,25 +205,29 @@
   serviceNames(0, kFirstAddress);
   TalixTest::CChildProcess tool(kPublish, {kType}, toolOptions());
   ASSERT_TRUE(publishedWithin(tool)) << tool.Stderr();
-  ASSERT_TRUE(offeredAt(0, kFirstAddress)) << "the first export is served at the stored address";
-  const std::string first = offered(0).at(0);
+  std::string first;
+  ASSERT_TRUE(offeredAt(0, kFirstAddress, first))
+      << "the first export is served at the stored address";
   EXPECT_TRUE(answers(first));
 
   serviceNames(0, kSecondAddress);
   EXPECT_TRUE(publishedWithin(tool)) << tool.Stderr();
-  ASSERT_TRUE(offeredAt(0, kSecondAddress)) << "the offer does not name the new address";
-  EXPECT_TRUE(answers(offered(0).at(0)));
-  EXPECT_FALSE(answers(first)) << "the ORB on the old address still runs";
+  std::string second;
+  ASSERT_TRUE(offeredAt(0, kSecondAddress, second)) << "the offer does not name the new address";
+  EXPECT_TRUE(answers(second));
+  EXPECT_FALSE(answers(first)) << "the object on the old address still answers";
+  EXPECT_FALSE(listens(first)) << "the ORB on the old address still runs";
 
   // Both at once, as a service that follows an address change does: a new
   // trader and a new address.
   serviceNames(1, kFirstAddress);
   EXPECT_TRUE(publishedWithin(tool)) << tool.Stderr();
-  EXPECT_TRUE(offeredAt(1, kFirstAddress));
-  EXPECT_TRUE(answers(offered(1).at(0)));
+  std::string third;
+  EXPECT_TRUE(offeredAt(1, kFirstAddress, third));
+  EXPECT_TRUE(answers(third));
 
   EXPECT_EQ(tool.Finish(SIGTERM, 10000ms), 0) << tool.Stderr();
-  EXPECT_TRUE(offered(1).empty());
+  EXPECT_TRUE(holdsNoOffer(1)) << tool.Stderr();
 }
 
 // No trader to publish into is a failed operation, not a usage error: no
